The parallel tests only ever put two instances on one folder, and the check they share can judge exactly two runs. A user who drops a folder three times gets three instances, where a file one of them passes over or converts may belong to either of the others. Please cover three instances on one folder with the same guarantees as for two. The short WAVs in the instance test are also all the same tone of the same length, so an output holding the wrong WAV's samples would go unnoticed. That should make the test fail.

The check behind the instance tests, `expect_runs_kept_apart`, takes a `first_run` and a `second_run` and builds everything from that pair. It holds a `Told` array of two, finds the counterpart of run `r` with `runs[1 - r]`, and picks the matching `CommandRun` with `r == 0 ? first_run : second_run`. Nothing in it can express a third participant, so the guarantees it states are only ever tested for two.

Three instances are a different situation, not just more of the same. With two runs, a name in the folder that is neither an original WAV nor mine must be the one other run's. With three, a file I pass over may be the second run's while a file I convert is the third's. An output can also be two steps away from its WAV: one run makes `t1.m4a` from `t1.wav`, another makes a WAV from `t1.m4a`, and the last converts that WAV again.

I considered keeping the signature and calling the check once per pair of runs, but that cannot work. The final comparison requires the folder to hold the WAVs plus the outputs in `source_of` and nothing else. If I compare runs one and two while the third has also written, the third's outputs are in `found` but not in `expected`, and a correct program fails. The source check breaks too: a run that rightly took the third run's finished output is told it is neither a WAV of before nor the other run's output.

So the check has to see all the runs at once. I pass it a `std::vector<CommandRun>` and keep one `Told` per run. The one helper that changes meaning is the list of outputs a run may legitimately meet: it becomes the outputs of every run except the one being judged. With two runs this gives exactly the list that `outputs_of(other)` gives now, so the existing cases are judged by the same rules.

`source_of` is already shared between the runs, and `emplace` reports a name that is already there. That needs no new logic: if any two of three runs claim one output, or one run claims it twice, the second insertion fails and the message names the output.

The walk from an output back to its original WAV currently stops after 8 steps. That is plenty for two or three runs, but it is a constant with no tie to the number of runs, which is now a parameter. I bound it by `source_of.size()` instead. A chain that does not repeat itself cannot pass through more outputs than there are, and a chain that does loop still ends and then fails the assertion that it reaches a WAV of before.

The second weakness is in the input. The instance test makes all six WAVs with the same `make_audio` arguments, 44100 Hz, two channels and 1.0 seconds, and `make_audio` writes a sine tone. Six identical requests give six files with the same samples, so `audio_md5` should return one value for all of them. The comparison can then show that an output is whole, but not that it came from the WAV the transcript names.

Take a run that prints `Converting: t1.wav` and `Output: t1.m4a` but puts the samples of `t2.wav` into `t1.m4a`. Today both WAVs hold 44100 sample frames of the same tone, the two hashes agree, and the test passes. If the length is `0.5 + 0.25 * i` seconds, `t1.wav` lasts 0.75 seconds and holds 33075 frames, while `t2.wav` lasts 1.0 second and holds 44100. The hashes differ, and the existing `EXPECT_EQ` on `audio_md5` fails with the output and the original named. The longest file, `t6.wav`, is 2.0 seconds, so the test stays short.

For the chain, suppose the first run writes `t1.m4a` from `t1.wav`, the second writes some WAV X from `t1.m4a`, and the third writes some M4A Y from X. For Y, `original` starts as X, moves to `t1.m4a`, then to `t1.wav`, and stops there because `wav_md5` knows that name. The check then compares Y with `t1.wav`. Under the present pair-based code, the third run could not be handed to the check at all.

The two-instance test and the three-instance test should differ in one number only, so I move the body into a function that takes the number of instances. The name `TwoInstancesOnOneFolderNeverShareAnOutput` stays, and its sibling says three. I prefer this to a parameterised suite, because two named tests read better in a failure list and any filter on the present name keeps working.

At present one instance runs in a thread and the other in the test's own thread. I start every instance in a thread of its own, so that none is favoured and the count can vary. The vector of runs gets its full size before the first thread starts, so no reallocation moves an element while a thread writes to it. Each lambda copies its index and writes only its own element, and all threads are joined before the check reads anything. `run_tessalind` also keeps each run's output to show on failure. It is already called from two threads at once here, so it is probably safe for three, but that is worth confirming in its implementation.

The failure text has to change with the signature. It says "first run:" and "second run:" today, and the variable is called `both`. I number the runs from 1 and rename the string to `all`, because `both` would mislead anyone reading a three-run failure. Two messages that speak of "the other run" now say "another run". The conditions they report on remain the same, apart from covering every other run.

The test that starts a second run while the first is still writing also uses this check. It only needs to pass its two results as a list, `{first, second}`. Its own follow-up about `t1.m4a` being taken or passed over does not depend on the number of runs and stays as it is.

What the new case pins down must not depend on timing. I cannot demand that any file is passed over, or that a two-step chain occurs, because three runs may list the folder before any of them has written. It therefore asks only for what holds in every order: exit status 0, no failures, every WAV converted by every run, no shared output, foreign files only from the other runs, correct samples, and nothing left over in the folder. Those are the properties already demanded of two runs, so a program that really claims its outputs one by one should meet them with three.

@@ -1,5 +1,5 @@
-// The whole program with several workers and several instances: two instances on one folder,
-// the files one passes over while another writes them, and the worker count from the
+// The whole program with several workers and several instances: two and three instances on one
+// folder, the files one passes over while another writes them, and the worker count from the
 // environment.
 #include <algorithm>
 #include <atomic>
@@ -52,90 +52,105 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::vector<std::string> outputs_of(const Told& told) {
+// The outputs of every run but runs[own].
+std::vector<std::string> outputs_of_others(const std::vector<Told>& runs, size_t own) {
   std::vector<std::string> outputs;
-  for (const Conversion& conversion : told.conversions) outputs.push_back(conversion.output);
+  for (size_t r = 0; r < runs.size(); ++r) {
+    if (r == own) continue;
+    for (const Conversion& conversion : runs[r].conversions) outputs.push_back(conversion.output);
+  }
   return outputs;
 }
 
-// What must hold of two runs on one folder of WAVs whatever the order they listed it and wrote
-// in: neither fails; each converts every WAV that was there before both; no output is both
-// runs'; a run takes as a source only those WAVs and finished outputs of the other, and passes
-// over with its line only outputs of the other; every output holds its original WAV's every
-// sample, so none is made from a file the other was still writing; the folder holds nothing
-// else. Each failure shows both runs' whole output.
+// What must hold of any number of runs on one folder of WAVs whatever the order they listed it
+// and wrote in: none fails; each converts every WAV that was there before them all; no output is
+// two runs'; a run takes as a source only those WAVs and finished outputs of the others, and
+// passes over with its line only outputs of the others; every output holds its original WAV's
+// every sample, so none is made from a file another was still writing; the folder holds nothing
+// else. Each failure shows every run's whole output.
 void expect_runs_kept_apart(const fs::path& folder, const std::vector<std::string>& wavs,
-                            const CommandRun& first_run, const CommandRun& second_run) {
-  const Told runs[2] = {told_by(first_run), told_by(second_run)};
-  const std::string both = "first run:\n" + first_run.out + first_run.err + "\nsecond run:\n" +
-                           second_run.out + second_run.err;
-  std::map<std::string, std::string> source_of;  // every output's source, of both runs
-  for (int r = 0; r < 2; ++r) {
-    const Told& run = runs[r];
-    const Told& other = runs[1 - r];
-    const std::vector<std::string> others_outputs = outputs_of(other);
-    const CommandRun& command = r == 0 ? first_run : second_run;
-    EXPECT_EQ(command.exit_status, 0) << both;
-    EXPECT_EQ(run.out.find("❌"), std::string::npos) << both;
+                            const std::vector<CommandRun>& runs) {
+  std::vector<Told> told;
+  std::string all;  // every run's whole output
+  for (const CommandRun& run : runs) {
+    told.push_back(told_by(run));
+    all += "run " + std::to_string(told.size()) + ":\n" + run.out + run.err + "\n";
+  }
+  std::map<std::string, std::string> source_of;  // every output's source, of every run
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Told& run = told[r];
+    const std::vector<std::string> others_outputs = outputs_of_others(told, r);
+    EXPECT_EQ(runs[r].exit_status, 0) << all;
+    EXPECT_EQ(run.out.find("❌"), std::string::npos) << all;
     EXPECT_NE(run.out.find("\nSuccessful: " + std::to_string(run.conversions.size()) +
                            " files\nFailed: 0 files\n"),
               std::string::npos)
-        << both;
+        << all;
     std::vector<std::string> sources;
     for (const Conversion& conversion : run.conversions) {
       sources.push_back(conversion.source);
       EXPECT_TRUE(contains(wavs, conversion.source) || contains(others_outputs, conversion.source))
-          << conversion.source << " is neither a WAV of before nor the other run's output\n"
-          << both;
+          << conversion.source << " is neither a WAV of before nor another run's output\n"
+          << all;
       EXPECT_TRUE(source_of.emplace(conversion.output, conversion.source).second)
           << conversion.output << " is the output of two conversions\n"
-          << both;
+          << all;
     }
     for (const std::string& wav : wavs)
-      EXPECT_TRUE(contains(sources, wav)) << wav << " was not converted\n" << both;
+      EXPECT_TRUE(contains(sources, wav)) << wav << " was not converted\n" << all;
     for (const std::string& name : run.passed_over) {
       EXPECT_TRUE(contains(others_outputs, name))
-          << name << " was passed over but is no output of the other run\n"
-          << both;
-      EXPECT_FALSE(contains(sources, name)) << both;
+          << name << " was passed over but is no output of another run\n"
+          << all;
+      EXPECT_FALSE(contains(sources, name)) << all;
     }
   }
-  // Each output against the WAV it comes from, through any output of the other run between.
+  // Each output against the WAV it comes from, through any outputs of other runs between.
   std::map<std::string, std::string> wav_md5;
   for (const std::string& wav : wavs) wav_md5[wav] = audio_md5(folder / wav);
   for (const auto& [output, source] : source_of) {
     std::string original = source;
-    for (int steps = 0; !wav_md5.count(original) && source_of.count(original) && steps < 8; ++steps)
+    for (size_t steps = 0;
+         !wav_md5.count(original) && source_of.count(original) && steps < source_of.size(); ++steps)
       original = source_of.at(original);
-    ASSERT_TRUE(wav_md5.count(original)) << output << " comes from no WAV of before\n" << both;
+    ASSERT_TRUE(wav_md5.count(original)) << output << " comes from no WAV of before\n" << all;
     EXPECT_EQ(audio_md5(folder / output), wav_md5.at(original))
         << output << " (from " << source << ") does not hold every sample of " << original << "\n"
-        << both;
+        << all;
   }
   std::set<std::string> expected(wavs.begin(), wavs.end()), found;
   for (const auto& [output, source] : source_of) expected.insert(output);
   for (const auto& entry : fs::directory_iterator(folder))
     found.insert(entry.path().filename().string());
-  EXPECT_EQ(found, expected) << both;
-}
-
-// Two windows from one drop, each with two workers: every output its own, every one whole,
-// whichever lists the folder first and however far the other has got by then.
-TEST(Parallel, TwoInstancesOnOneFolderNeverShareAnOutput) {
+  EXPECT_EQ(found, expected) << all;
+}
+
+// This many instances started together on one folder, each with two workers: every output its
+// own, every one whole, whichever lists the folder first and however far the others have got by
+// then. Each WAV has a length of its own, so that no other WAV's samples pass for its own.
+void expect_instances_kept_apart(size_t instances) {
   ScratchDir dir;
   std::vector<std::string> wavs;
   for (int i = 1; i <= 6; ++i) {
     wavs.push_back("t" + std::to_string(i) + ".wav");
-    make_audio(dir / wavs.back(), 44100, "pcm_s16le", 2, 1.0);
+    make_audio(dir / wavs.back(), 44100, "pcm_s16le", 2, 0.5 + 0.25 * i);
   }
   CommandOptions two_workers;
   two_workers.env["TESSALIND_JOBS"] = "2";
-  CommandRun first, second;
-  std::thread other([&] { first = run_tessalind({dir.path.string()}, two_workers); });
-  second = run_tessalind({dir.path.string()}, two_workers);
-  other.join();
-  expect_runs_kept_apart(dir.path, wavs, first, second);
-}
+  std::vector<CommandRun> runs(instances);
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < instances; ++r)
+    threads.emplace_back([&, r] { runs[r] = run_tessalind({dir.path.string()}, two_workers); });
+  for (std::thread& thread : threads) thread.join();
+  expect_runs_kept_apart(dir.path, wavs, runs);
+}
+
+// Two windows from one drop.
+TEST(Parallel, TwoInstancesOnOneFolderNeverShareAnOutput) { expect_instances_kept_apart(2); }
+
+// With three, a file one run passes over or takes may be either other's, and an output may come
+// from its WAV through the outputs of both others.
+TEST(Parallel, ThreeInstancesOnOneFolderNeverShareAnOutput) { expect_instances_kept_apart(3); }
 
 // Pink noise, 96 kHz 24-bit stereo, whose conversion and check take a few seconds a minute.
 void make_noise(const fs::path& path, int seconds) {
@@ -170,7 +185,7 @@
   ASSERT_TRUE(claimed_first) << "the first run ended without creating t1.m4a, which the second "
                                 "run was to wait for:\n"
                              << first.out << first.err;
-  expect_runs_kept_apart(dir.path, wavs, first, second);
+  expect_runs_kept_apart(dir.path, wavs, {first, second});
   // t1.m4a was there before the second run began: passed over, or taken once it was whole.
   const Told told = told_by(second);
   bool taken = false;
